The type specimen is one long scrolling page, and its only way from one section to another is scrolling. The Glyph inventory runs on over as many lines as a font needs, so with a large font Variable behaviour lies far down.

Offer a link to each section above the first one, and let Ctrl+PageDown and Ctrl+PageUp step between sections, with Ctrl+PageUp returning to the top of the page from the first. After a jump the keys should scroll the page, and the reader should stay at the chosen section when the inventory's height settles later.

At the end of `buildSections` the page is put together from three sections: `scale`, `inventory` and `variable`, with a `sectionDivider` between neighbours. Nothing there records where a section starts, and nothing lets the reader go to one. The only way down is the scroll bar or the keys that scroll.

That is fine for a small font and poor for a large one. The inventory rows wrap, so the second section grows with the number of glyphs, and a text of tens of thousands of characters becomes a very tall block. The third section, with the weight and the width and slant cards, sits after all of it. The sections a designer wants to compare are then furthest apart exactly when the font is large.

I want two ways to move. A row of links above the first section names the sections and serves the mouse. The row scrolls away with the page, however, so a reader in the middle of the inventory needs something that works from there. Ctrl+PageDown and Ctrl+PageUp do that. A short text at the right end of the row spells both sequences in the platform's own notation, so they can be discovered.

A bar fixed above the scroll area would stay in reach, but it would change how the sheet places its scroll area and its close button, and it would take height from every view of the page. Links inside the page leave that arrangement alone. Their one visible cost is that the sections start a little lower, by the height of the row and the layout's spacing.

The class declaration lives in a header that I leave alone, so the state cannot become members of `SpecimenView`. It does not need to. The page is built anew for a new font or a switch between light and dark, and the section widgets go with the old page. A small `QObject`, `SectionStops`, parented to `sections_`, therefore has the right lifetime: its shortcuts, its connection to the scroll bar and its section pointers all vanish with the page they describe. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The place of a section is its top within the page, less a gap of 24 pixels, clamped to the scroll bar's range. The clamp matters for the last section, which may be shorter than the view. Take a bar with a maximum of 4280 and a last section that starts at 4600. The unclamped place is 4576, which the bar cannot reach, so `placeOf` gives 4280. Today no action on the page leads to that value except scrolling there.

Stepping uses the same clamped places. Ctrl+PageDown takes the first section whose place is greater than the current value, and Ctrl+PageUp takes the last one whose place is smaller. Suppose the bar is at 4280 after that jump and the inventory's place is 876: Ctrl+PageUp finds 876 and goes there. If I compared unclamped places, Ctrl+PageDown at the end of the page would keep choosing a section it can never bring higher. With the clamp it finds none and does nothing.

Above the first section lie the header and the live proof card with the sample field. When Ctrl+PageUp finds no section before the current value, it scrolls to 0. That brings the reader back to where the sample is typed, which is the natural place to return to after looking at the weights.

The difficult case is height that arrives late. A very long inventory line is measured in the background and takes an estimated height until its measures come. If the reader jumps to the third section before that, the page can grow above it and push the section out of view. Continuing the example, when the range grows to 8280 and the section's top moves to 8600, a plain jump would leave the bar at 4280, somewhere in the inventory.

So `SectionStops` remembers the section it went to and the value it set. When the range changes, `keepPlace` checks whether the bar still stands at that value. If it does, the place is worked out again: 8576 clamped to 8280 in the example. If the value differs, the reader has scrolled on, and the target is forgotten instead of pulling them back. A shrinking range can lower the value without the reader doing anything, so the comparison uses the smaller of the remembered value and the new maximum.

The connection to `rangeChanged` is queued on purpose. The scroll area probably updates its range while the page is being resized, before the page's layout has moved the sections. Reading a section's position at that moment would give the old one. Run from the event loop, `keepPlace` sees the settled layout. Since `SectionStops` is the receiver, a call still waiting when the page is replaced is discarded with it.

Focus needs a decision as well. A pressed link may hold the focus, and after the jump it is usually out of view, with the arrow keys moving between focusable widgets instead of scrolling. `goTo` therefore gives the focus to the scroll area, so the keys read on from the new place. The same happens when the shortcut is pressed while typing in the sample field, which the jump normally scrolls away. The step back to the top does it too, so both keys behave alike.

The shortcuts belong to `sections_`, inside the sheet, and the sheet host lets the sheet's own shortcuts run while it keeps out those of the screens beneath. A sheet built ahead and not yet shown has no visible page, so its shortcuts should not fire. The links take their colours when the page is built, as the labels do, and the existing palette follower already builds the page again when the colours change. I only have to name them in its comment.

Tests should press each link and check that the bar lands at the section's top less the gap, or at its maximum. They should step with both keys, including from the first section to 0 and from the end of the page. They should also jump past an inventory still being measured and check that the bar follows once the measures arrive, and that it does not move when the test has scrolled in between. The dividers keep their names and order, so checks that count `rowDivider` are unaffected.

@@ -5,14 +5,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/display_list_qt.h"
 #include "render_widgets/text_view_widgets.h"
@@ -57,6 +64,20 @@
   own.setColor(QPalette::Window, studioPrimary(palette, 0.12));
   line->setPalette(own);
   return line;
+}
+
+// A section's number and title as a line of text to press, in the accent colour while the pointer
+// is on it or it has the keyboard focus.
+QPushButton* sectionLink(const SpecimenSheet::Section& names, const QColor& color, const QColor& accent) {
+  const QString title = QString::fromStdString(names.title);
+  auto* link = new QPushButton(QString::fromStdString(names.number) + QStringLiteral("  ") + title);
+  link->setAccessibleName(title);
+  link->setFont(textFont(12, QFont::Medium));
+  link->setCursor(Qt::PointingHandCursor);
+  link->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0; text-align: left; } "
+                              "QPushButton:hover, QPushButton:focus { color: %2; }")
+                          .arg(color.name(QColor::HexArgb), accent.name()));
+  return link;
 }
 
 // A card whose look is a style sheet's, set on a frame behind its content that holds nothing: a
@@ -83,6 +104,93 @@
   QFrame* backdrop_;
 };
 
+// Takes the reader to the sections of one page: to a given one, or from one to the next by key.
+// It belongs to the page's widget of sections and goes with it, as its shortcuts do.
+class SectionStops final : public QObject {
+ public:
+  SectionStops(QScrollArea* scroll, QWidget* sections) : QObject(sections), scroll_(scroll) {
+    auto* previous = new QShortcut(previousKeys(), sections);
+    QObject::connect(previous, &QShortcut::activated, this, [this] { goToPrevious(); });
+    auto* next = new QShortcut(nextKeys(), sections);
+    QObject::connect(next, &QShortcut::activated, this, [this] { goToNext(); });
+    // A long section takes its measured height some time after the page is shown, which moves the
+    // sections below it. Queued: the sections have their new places only once the page is laid out.
+    QObject::connect(
+        scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepPlace(); }, Qt::QueuedConnection);
+  }
+
+  static QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+  static QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+  // The sections are added in page order.
+  void add(QWidget* section) { sections_.push_back(section); }
+
+  void goTo(QWidget* section) {
+    target_ = section;
+    scrollToTarget();
+    // The keys scroll on from here, rather than act on a link or field now out of view.
+    scroll_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // What stays free above a section the page was taken to.
+  static constexpr int gapAbove = 24;
+
+  // The scroll bar's value that shows the section from its top, or as near to it as the page's
+  // end allows.
+  int placeOf(const QWidget* section) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = section->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    return std::clamp(top - gapAbove, bar->minimum(), bar->maximum());
+  }
+
+  void scrollToTarget() {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(placeOf(target_));
+    placed_ = bar->value();
+  }
+
+  void goToNext() {
+    const int at = scroll_->verticalScrollBar()->value();
+    const auto next = std::find_if(sections_.begin(), sections_.end(), [&](const QWidget* section) { return placeOf(section) > at; });
+    if (next != sections_.end()) goTo(*next);
+  }
+
+  // Before the first section comes the top of the page, with the sample field.
+  void goToPrevious() {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int at = bar->value();
+    const auto previous =
+        std::find_if(sections_.rbegin(), sections_.rend(), [&](const QWidget* section) { return placeOf(section) < at; });
+    if (previous != sections_.rend()) {
+      goTo(*previous);
+      return;
+    }
+    target_ = nullptr;
+    bar->setValue(bar->minimum());
+    scroll_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The page changed its height: a reader still where the last jump led stays at that section;
+  // one who has scrolled on since is left alone.
+  void keepPlace() {
+    if (!target_) return;
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    // A page grown shorter may have lowered the value by itself.
+    if (bar->value() != std::min(placed_, bar->maximum())) {
+      target_ = nullptr;
+      return;
+    }
+    scrollToTarget();
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QWidget*> sections_;
+  // The section last gone to, until the reader scrolls away, and the value that showed it.
+  QWidget* target_ = nullptr;
+  int placed_ = 0;
+};
+
 // The line inside vertical padding.
 QWidget* padded(QWidget* content, int vertical) {
   auto* box = new QWidget;
@@ -118,8 +226,8 @@
       },
       this);
   rebuild();
-  // The page's labels and lines hold the colours they were built with: a switch between light
-  // and dark builds the page again.
+  // The page's labels, links and lines hold the colours they were built with: a switch between
+  // light and dark builds the page again.
   followPalette(this, "page", [this](const QPalette& natural) {
     const std::pair colours{natural.color(QPalette::Window).rgba(), natural.color(QPalette::WindowText).rgba()};
     if (builtFor_ && *builtFor_ != colours) setFont(sheet_.font);
@@ -394,12 +502,30 @@
   card("Weight", "WGT 100\u2014900", sheet_.weightRows(primary));
   card("Width + slant", "WDTH / SLNT", sheet_.widthAndSlantRows(primary));
 
+  // A row of links to the sections, then the sections themselves, a divider between each two. The
+  // inventory of a large font is many views tall: the links and keys lead past it.
+  auto* stops = new SectionStops(scroll_, sections_);
+  auto* links = new QHBoxLayout;
+  links->setSpacing(20);
+  sectionsLayout_->addLayout(links);
+
   const auto& names = SpecimenSheet::sections();
-  sectionsLayout_->addWidget(section(names[0], scale));
-  sectionsLayout_->addWidget(divider(palette, "sectionDivider"));
-  sectionsLayout_->addWidget(section(names[1], inventory));
-  sectionsLayout_->addWidget(divider(palette, "sectionDivider"));
-  sectionsLayout_->addWidget(section(names[2], variable));
+  const std::array<QWidget*, 3> contents{scale, inventory, variable};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) sectionsLayout_->addWidget(divider(palette, "sectionDivider"));
+    QWidget* shown = section(names[i], contents[i]);
+    sectionsLayout_->addWidget(shown);
+    stops->add(shown);
+    QPushButton* link = sectionLink(names[i], secondary, accent);
+    QObject::connect(link, &QPushButton::clicked, stops, [stops, shown] { stops->goTo(shown); });
+    links->addWidget(link);
+  }
+
+  // The keys that step between the sections, as the platform writes them.
+  links->addStretch();
+  const QString keys = QString("%1   /   %2").arg(SectionStops::previousKeys().toString(QKeySequence::NativeText),
+                                                  SectionStops::nextKeys().toString(QKeySequence::NativeText));
+  links->addWidget(label(keys, textFont(9, QFont::Medium, 0, true), secondary));
   return sections_;
 }
 
